Registry paths are only understood when the root name comes first, after at most one leading "\". A path copied from another tool is treated as an unknown root, and the caller gets the same empty result as for a missing key. Paths should also open when written as the registry editor shows them ("Computer\HKEY_LOCAL_MACHINE\..." or the older "My Computer\..."), as PowerShell writes them ("HKLM:\...", "Registry::HKEY_LOCAL_MACHINE\..." or the full provider form), or as a bracketed .reg section heading. Paths that are accepted today must keep their meaning. This matters because a pasted path currently fails silently.

SelectRoot takes a path apart in a very literal way. It skips one leading "\", looks for the next "\", and hands everything between the two to SetRootKeyByName as the root name. Whatever follows that second "\" becomes the key path. This works as long as the text begins with a root name, and it fails for any text where something else is in front of the root or attached to it.

Registry paths are rarely typed from scratch, though. People copy them from the registry editor, from a PowerShell prompt or from an exported .reg file, and each of these writes the same place a little differently. The text still names the root and the key without any doubt, so refusing it is a limit of the parsing and not a problem with the input.

The refusal is also hard to notice. The functions that take a path report a missing key and an unusable path alike, with false or an empty string. The version checks in the installer call RegValueExists and ReadRegValue with such paths, so a badly spelled path there probably looks like a product that is not installed.

Take "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X". Under the present lines start is 0 and slash is 8, so the root name is "Computer", which is no known root, and SelectRoot returns false. With the new code the prefix "Computer\" has length 9, so the search starts at 9 and finds the "\" at 27. The root name is then "HKEY_LOCAL_MACHINE" and the key path is "SOFTWARE\X".

"HKLM:\SOFTWARE\X" fails for a different reason. Here slash is 5 and the root name comes out as "HKLM:", with the drive colon still attached. In the new code the split happens at the same position, but one trailing ":" is dropped from the root name, which leaves "HKLM" and the key path "SOFTWARE\X". The heading "[HKLM\SOFTWARE\X]" currently yields the root name "[HKLM"; once the brackets are gone it is the ordinary path "HKLM\SOFTWARE\X".

One tempting place for this is the kRoots table, by adding "HKLM:" and similar spellings as further names. I decide against that, because it would change what SetRootKeyByName accepts, and that function is meant to take a bare root name. It also would not help with the prefixes, since "Computer\" contains the very character that ends the root name. The extra text belongs to the path, so it should be removed where the path is split, in a helper called SplitRegPath that SelectRoot uses. OpenRegPath and OpenRegPathEx both probably need no change of their own, as they get their key path from SelectRoot.

The prefixes go into a small table, kPathPrefixes, next to kRoots, because they are data in the same sense as the root names. PrefixLength compares each entry at the start position with SameText, so letter case does not matter, and it returns the length of the first match or 0. Only one prefix is dropped. That is why the full provider form "Microsoft.PowerShell.Core\Registry::" is an entry of its own beside the plain "Registry::".

Brackets need some care, because "]" is a legal character in a key name. WithoutBrackets therefore removes them only as a pair, when the text both begins with "[" and ends with "]". A path such as "HKLM\SOFTWARE\X]" keeps its last character and still means the key "X]". A text with only the opening bracket stays refused, as does the "[-HKEY_..." heading that marks a deletion, since its root name would begin with "-".

Paths that open today must not change their meaning, and I can argue that from the root names. An accepted path begins with a root name after the optional "\", and no root name starts with "[" or with one of the prefixes, nor does one end in ":". For such a path the prefix length is 0 and the split is the same as before. A doubled leading "\" also stays refused: after the first one is skipped, the next "\" is found at once and the root name is empty. That keeps "\\machine\HKLM\..." from being mistaken for a local path.

The order of steps in SelectRoot matters as well. The accessor's earlier key is closed before the path is judged, so a refused path leaves no open key behind, and I keep CloseKey as the first statement. One small difference is that keyPath may now be filled even when the root name turns out to be unknown. SelectRoot returns false in that case, so the value should not be used.

The choice of registry view needs no adjustment. ViewFlag searches the whole path for "WOW6432NODE", and neither a prefix, a drive colon nor a bracket contains that text or can break it up. "Computer\HKLM\SOFTWARE\Wow6432Node\X" therefore gets the 32-bit flag exactly as the same path without the prefix does.

A test should open one existing key under HKCU through every new spelling and compare CurrentPath with the result for the plain path. It should include mixed letter case in a prefix and the leading "\" before "Computer\". On the refusing side it should pin down an unpaired "[", two prefixes in a row, "HKLM:SOFTWARE\X" without the "\" after the colon, and a doubled leading "\". A key whose name ends in "]" is worth a case too, because that is the one place where careless stripping would open the wrong key.

@@ -1,10 +1,14 @@
 /*
  * Turns registry places written as text into an open key and reads values from it as text. Opening
  * picks the 32-bit or 64-bit view from the path, closes the accessor's earlier key, sets the root
- * from the first step and opens the rest. The functions that take only a path make an accessor of
+ * from the root name and opens the rest. A path may also stand as other tools write it: with the
+ * registry editor's "Computer\" in front, as a PowerShell path, or in the square brackets of a
+ * .reg section heading. The functions that take only a path make an accessor of
  * their own for each call, while ReadValueAsString relies on a key its caller has already opened.
  */
 #include "registry_paths.h"
+
+#include <cstring>
 
 #include "sysutils.h"
 
@@ -26,8 +30,50 @@
     {"HKEY_USERS", "HKU", nullptr, HKEY_USERS},
 };
 
+// What other tools put in front of the root name. Only one of these is dropped from a path, so the
+// long PowerShell form is an entry of its own.
+const char* const kPathPrefixes[] = {
+    "Computer\\",                             // the registry editor
+    "My Computer\\",                          // the registry editor of older Windows versions
+    "Microsoft.PowerShell.Core\\Registry::",  // PowerShell, with the provider's full name
+    "Registry::",                             // PowerShell, with the provider's short name
+};
+
 REGSAM ViewFlag(const std::string& path) {
     return UpperCase(path).find("WOW6432NODE") != std::string::npos ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// The text between the brackets of a .reg section heading; any other path as it stands.
+std::string WithoutBrackets(const std::string& path) {
+    // Dropped only as a pair, because a key name may itself end in "]".
+    if (path.size() < 2 || path.front() != '[' || path.back() != ']') return path;
+    return path.substr(1, path.size() - 2);
+}
+
+// Length of the known prefix that stands at start, in any letter case; 0 when there is none.
+size_t PrefixLength(const std::string& path, size_t start) {
+    for (const char* prefix : kPathPrefixes) {
+        size_t length = std::strlen(prefix);
+        if (SameText(path.substr(start, length), prefix)) return length;
+    }
+    return 0;
+}
+
+// Splits a path into its root name and the key path below it, without what other tools add. The
+// root name is not checked here; false only when no "\" follows it.
+bool SplitRegPath(const std::string& path, std::string& rootName, std::string& keyPath) {
+    const std::string text = WithoutBrackets(path);
+    size_t start = !text.empty() && text[0] == '\\' ? 1 : 0;
+    start += PrefixLength(text, start);
+    // "\HKLM\SOFTWARE\X" gives start 1 and slash 5, so the root name is "HKLM" and the key path
+    // "SOFTWARE\X". A bare "HKLM" has no "\" after the root and is refused.
+    size_t slash = text.find('\\', start);
+    if (slash == std::string::npos) return false;
+    rootName = text.substr(start, slash - start);
+    // PowerShell names the root as a drive: "HKLM:\SOFTWARE\X".
+    if (!rootName.empty() && rootName.back() == ':') rootName.pop_back();
+    keyPath = text.substr(slash + 1);
+    return true;
 }
 
 // Closes the open key, sets the root from the path's root name and gives the
@@ -36,13 +82,8 @@
     // Closed before the path is judged, so a path refused below leaves the accessor with no open
     // key instead of the previous one.
     accessor->CloseKey();
-    size_t start = path[0] == '\\' ? 1 : 0;
-    // "\HKLM\SOFTWARE\X" gives start 1 and slash 5, so the root name is "HKLM" and the key path
-    // "SOFTWARE\X". A bare "HKLM" has no "\" after the root and is refused.
-    size_t slash = path.find('\\', start);
-    if (slash == std::string::npos || !SetRootKeyByName(accessor, path.substr(start, slash - start))) return false;
-    keyPath = path.substr(slash + 1);
-    return true;
+    std::string rootName;
+    return SplitRegPath(path, rootName, keyPath) && SetRootKeyByName(accessor, rootName);
 }
 
 }  // namespace
